Artwork names carried over from Windows often differ from the bundled file in letter case, or separate folders with a backslash. `LICE_LoadPNGFromNamedResource` takes the name literally, so on a case-sensitive file system such a picture does not load even though it is in the bundle. When nothing exists under the exact name, it should find the picture regardless of ASCII letter case, in folder names too, and accept either slash. An exact name must keep its precedence and its present result. If several files match, the choice must be predictable. The looser lookup must not follow ".." parts.

`LICE_LoadPNGFromNamedResource` takes the bundle's resources folder, appends a slash and the caller's name, and passes the result to `LICE_LoadPNG`. There is exactly one attempt with exactly one spelling. On a case-sensitive file system, which is the normal situation on Linux, a name that differs from the file in a single capital letter opens nothing, and the caller gets null.

That matters because resource names tend to come from code that was first written for Windows, where neither letter case nor the direction of the slash makes a difference. The image loader in this same source already allows for that: `loaderLoad` accepts the extension in any case and treats both `/` and `\` as separators when it looks for the dot. The named lookup is the odd one out, and its failure is a bare null that gives no hint of the cause.

The smallest idea would be to convert the name to lower case before opening it. That only works if every bundled file is lower case, and the source tree itself uses names such as `Plushgrit_Background`, so it would break names that load today. Trying a handful of spellings has the same weakness, since mixed-case names have too many variants. Reading the folder and comparing its entries with the wanted name is the approach that works for any spelling on disk.

I want the present path to stay first and stay cheap. So the function builds the same string as now, asks `access` whether anything exists there, and if so hands it to `LICE_LoadPNG` as before. Only when nothing exists does it search. The condition is deliberately existence and not a successful decode: if the exact file is there but damaged, the caller should get null for that file and not a picture from a different file whose name happens to be similar.

Two inputs show the difference. Suppose the folder holds `knob.png` and the caller asks for `Knob.PNG`. Today the path ends in `/Knob.PNG`, nothing opens on a case-sensitive file system, and the result is null. With the search, `access` fails, the folder is read, `knob.png` matches, and the path ending in `/knob.png` goes to `LICE_LoadPNG`.

The second input has a folder in it: the caller asks for `knobs\Drive.png` and the bundle holds `knobs/drive.png`. Today the backslash is just another character in a file name, so the lookup fails whatever the case. With the search, the name is split at the backslash, `knobs` is matched in the resources folder, and `Drive.png` is then matched against `drive.png` inside it. A file that really has a backslash in its name is still found by the exact attempt.

A case-sensitive folder can contain several entries that differ only in case, and `readdir` promises no order. If I took the first match, the same bundle could show different pictures on different machines. So `matchingEntries` collects all matches and sorts them, with the requested spelling first and the others in byte order. For `KNOB.png` with both `Knob.png` and `knob.png` present, `Knob.png` is chosen, because a capital K sorts before a small one.

With folders there is one more trap. If `Knobs` and `knobs` both exist and only the second holds the wanted file, committing to the first match would miss it. `findResource` therefore calls itself for the remaining part of the name and moves on to the next candidate when one leads nowhere. An entry that is not a folder drops out naturally, because `opendir` fails on it and the list of matches is empty. The last part has to be a regular file, so a folder called `Knob.png` does not hide a file called `knob.png`.

Odd names need defined behaviour as well. Repeated or leading separators are skipped, so `knobs//drive.png` is treated like the single-slash form. A name that ends in a separator leaves an empty last part, which matches no entry, so the search finds nothing. A `..` part ends the search immediately: accepting backslashes should not create a new way to walk out of the resources folder. The exact attempt still handles a name with `..` exactly as it does now.

The comparison folds only the letters A to Z. `tolower` depends on the process locale, which belongs to the host program and not to a plug-in, and it works on single bytes, so it cannot fold UTF-8 letters anyway. Every other byte must be equal, which means a name with accented letters still matches as long as the accented letters themselves are written in the same case.

Once that comparison exists, `loaderLoad` should use it too and not keep its own lambda and three separate letter checks. It compares the text from the last dot onwards with `.png`. The length check inside `sameButForCase` replaces the `strlen(ext) != 4` test, so `.PNG` still passes and `.pngx` still fails. The separator test moves to the shared `isSeparator`, which accepts the same two characters. With the lambda gone, the `<cctype>` header has no purpose there and `<algorithm>` comes in for the sort.

The cost is small. The search runs only for a name that fails the exact test, and it normally reads one folder per part of the name. The existing limit of 400 characters is checked first, so it also bounds how many parts there can be. A missing picture now costs a folder read before the null comes back, which I consider acceptable for something loaded from disk. Caching the folder listing would add state that could go stale, for no clear gain.

The function's signature and ownership rules stay as they are. `LICE_LoadPNG` still receives the caller's `bmp`, and when the search finds nothing the function returns null without touching that bitmap. The one visible difference is that some names that gave null now give a picture. A caller that relied on null for a wrongly spelled name would notice, but that is precisely the outcome being asked for.

Tests should put a few small PNG files in the resources folder of the test module. They should pin down a name in the wrong case, a wrongly cased folder reached with a backslash, and the choice between two files that differ only in case. They should also check that a damaged file with the exact name gives null even when a good file with another spelling lies beside it, and that a name containing `..\` finds nothing through the search. The existing check that a name of 401 characters returns null still holds, since that test precedes any lookup.

@@ -3,15 +3,18 @@
 //
 // PNG decoding with libpng into pixel words: every image becomes rows of
 // A, R, G, B bytes. Broken input returns null cleanly.
+#include <dirent.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lice.h"
 
@@ -20,6 +23,22 @@
 // Images beyond this many pixels are refused before any allocation.
 const png_uint_32 kMaxPixels = 1u << 28;
 const png_uint_32 kMaxSide = 1u << 20;
+
+// Names may come from Windows code, so either slash parts folder from file.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever locale the host program has set.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but the case of ASCII letters. All
+// other bytes, those of UTF-8 sequences among them, must be equal.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  return true;
+}
 
 struct MemorySource
 {
@@ -183,15 +202,77 @@
   return load(nullptr, &source, bmp);
 }
 
+// ---- Named resources ----------------------------------------------------------
+
+namespace
+{
+bool isRegularFile(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a folder that match name but for case: the exact spelling
+// first, then byte order, so the choice never hangs on the order in which
+// the file system lists them. Empty when folder is not a readable folder.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name)
+{
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir))
+    if (sameButForCase(entry->d_name, name)) found.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The file that name, a path below folder, stands for when letter case and
+// the kind of slash are overlooked; empty when there is none. A candidate
+// that leads to no file gives way to the next one.
+std::string findResource(const std::string& folder, const char* name)
+{
+  while (isSeparator(*name)) ++name;
+  const char* end = name;
+  while (*end && !isSeparator(*end)) ++end;
+  const std::string part(name, end);
+  // The search does not climb out of the folder it was given.
+  if (part == "..") return std::string();
+
+  for (const std::string& entry : matchingEntries(folder, part))
+  {
+    const std::string path = folder + "/" + entry;
+    if (*end)
+    {
+      const std::string found = findResource(path, end);
+      if (!found.empty()) return found;
+    }
+    else if (isRegularFile(path))
+      return path;
+  }
+  return std::string();
+}
+}  // namespace
+
 // On Linux a plug-in's resources are in its own bundle, not beside the host
 // program: the module's Contents/Resources folder, the same one its fonts
-// come from.
+// come from. The exact name is tried first; only when nothing exists under
+// it is the folder searched for a name that differs in case or slashes.
 LICE_IBitmap* LICE_LoadPNGFromNamedResource(const char* name, LICE_IBitmap* bmp)
 {
   if (!name || strlen(name) > 400) return nullptr;
   const std::string folder = DC_ModuleResourcesFolder();
   if (folder.empty()) return nullptr;
-  return LICE_LoadPNG((folder + "/" + name).c_str(), bmp);
+  // An exact match counts even when it turns out to be broken: a different
+  // file must not stand in for it.
+  const std::string exact = folder + "/" + name;
+  if (access(exact.c_str(), F_OK) == 0) return LICE_LoadPNG(exact.c_str(), bmp);
+  const std::string found = findResource(folder, name);
+  if (found.empty()) return nullptr;
+  return LICE_LoadPNG(found.c_str(), bmp);
 }
 
 // ---- The PNG entry on the image-loader list ---------------------------------
@@ -206,11 +287,9 @@
   if (checkFileName)
   {
     const char* p = filename + strlen(filename);
-    while (p > filename && p[-1] != '.' && p[-1] != '/' && p[-1] != '\\') --p;
+    while (p > filename && p[-1] != '.' && !isSeparator(p[-1])) --p;
     if (p == filename || p[-1] != '.') return nullptr;
-    const char* ext = p - 1;
-    auto lower = [](char c) { return tolower((unsigned char) c); };
-    if (strlen(ext) != 4 || lower(ext[1]) != 'p' || lower(ext[2]) != 'n' || lower(ext[3]) != 'g') return nullptr;
+    if (!sameButForCase(p - 1, ".png")) return nullptr;
   }
   return LICE_LoadPNG(filename, bmpbase);
 }
